In companion-sim, a line typed on standard input always goes to every window it has heard from. With two or more windows open, a developer cannot tell just one that the companion is ready or going away, so cases where windows are treated differently cannot be tried. Let a typed line "@N CODE TEXT" go to window N alone, with windows numbered from 1 in the order they are first heard from and no number used twice. The notes about windows should give the number, an unknown number and a malformed line should each get a note, and plain "CODE TEXT" lines should still reach every window.

The simulator keeps the windows it has heard from in m_windows, a QStringList of link names. A typed line is parsed into a Message and passed to sendToAll, which loops over a copy of that list and calls sendTo for each name. No typed line can select a single receiver, so with two windows open every typed code reaches both of them.

That matters because some of the companion's messages make sense for one window at a time. The code for ready and the code for going away both carry a text that the window shows, and a developer may want one window to show it while another does not. Today the only way to get there is to have a single window running, which defeats the purpose of testing several.

The first question is how a person names a window. The link name is the obvious key, because it is what the simulator stores and what goes into m_link->LinkName. However, each program instance that is not registered under a fixed name listens under a unique name of its own, which is awkward to type by hand. A small number is much easier to use, as long as the notes say which number belongs to which link name.

The number must not shift. If I used the position in the existing QStringList, window 3 would become window 2 as soon as an earlier window failed to take a message and was forgotten. A developer who had just read "window 3" in a note would then write to the wrong window. I therefore want each number handed out once from a counter, and I accept gaps in the sequence after a window is forgotten.

A QMap<int, QString> from number to link name fits this well. It iterates in key order, and since the numbers only grow, that is the order in which the windows were first heard from, so sendToAll keeps its present order. Looking up a sender is m_windows.key(sender, 0), where 0 can serve as "not known" because the counter m_lastNumber is incremented before its first use and numbering starts at 1. The lookup is linear, as QStringList::contains is, and that is irrelevant for a handful of windows on a developer's machine.

For the typed syntax I want something that cannot collide with a line that works today. A plain line starts with its code, which is a decimal number, so a leading "@" is free to mark an address. Putting the window number first without a marker would be ambiguous, because "2 10 ready" is already a valid line with code 2 and text "10 ready". A command-line option that fixes the target would be unambiguous too, but the numbers are only known once windows have written, and the target should be able to change from line to line.

I keep ParseLine for the code and text and put a thin ParseCommand on top of it. ParseCommand removes the "@N " prefix when there is one, reads N with ParseCode, and hands the rest to ParseLine. The result is a Command holding an optional window number and the Message. An empty number means every window, so the handler in main only has to choose between sendToOne and sendToAll.

As an example, suppose two windows have written, first one named alpha and then one named beta. Under the present lines, typing "@2 10 ready" sends nothing, because "@2" does not parse as a code, and the note reads: not "CODE TEXT": @2 10 ready. Under the new lines, ParseCommand yields window 2 with code 10 and text "ready", and sendToOne sends it to beta. If beta takes it, the note reads "sent 10 to beta (window 2)", and alpha gets nothing. Typing "10 ready" still sends code 10 to alpha and then to beta, as before.

Now suppose alpha has closed and a plain line is typed. The send to alpha fails, number 1 is removed from the map, and the note says "alpha (window 1) did not take the message; forgotten". Beta stays window 2, and the next new window becomes window 3. Typing "@1 10 ready" after that gives "no window 1; nothing sent", which is better than silently reaching whichever window now comes first. A forgotten window that writes again is treated as newly heard from, as it is today, so it gets a fresh number and a fresh note.

Malformed addresses need a clear outcome as well. "@2" without a space has no message, "@ 10 ready" has no number, and "@2 ready" has no code. ParseCommand returns std::nullopt for all three, and the handler prints its note. Since that note currently names only the "CODE TEXT" form, it should name both forms. A number such as 0 or -1 parses but is never handed out, so it ends in the same "no window" note as any unknown number.

There is one lifetime trap in sendTo. It takes the link name by reference and uses it in the note after it has removed the entry on failure, so the name must not refer into m_windows itself. In sendToAll the loop already works on a copy, and with a QMap the implicit sharing means that m_windows detaches on removal while the copy keeps its entries. In sendToOne, m_windows.value(number) returns a QString by value, and that temporary lives until the call is over. In received the name is the signal's own argument, so it is safe as well.

Passing the number into sendTo alongside the name also makes the removal direct, with m_windows.remove(number) in place of removeAll. The automatic answer to an announcement goes through the same function, so received has to know the number whether the sender is new or already known. Its notes therefore give the number too. I fill the number before the link name in each of these strings, because the name comes from another program and could contain a percent sequence that a later arg call would replace.

The change should leave standard output alone. The fwrite of the received "CODE TEXT" line goes there, and a script may well read it, so the window number belongs in the notes on standard error only. Those notes do change their wording slightly, and anything that matches them exactly would have to follow. The usage text and the comment at the top of the source also describe typed lines as going to every window, so both have to explain the addressed form.

A test would probably have to start the program and drive its standard input, with two InterProc instances playing the windows. It should pin down that "@2 10 ready" arrives only at the second instance, and that "10 ready" arrives at both. It should also check that destroying the first instance and sending a plain line leaves the second one reachable as window 2, with "@1 10 ready" then delivering nothing. Finally, a malformed "@2" should deliver nothing and leave the program able to accept the next line.

@@ -1,12 +1,15 @@
 // companion-sim: stands in for the companion backup store on a developer's machine. It registers under the
 // companion's link name, prints every message it receives as "CODE TEXT" on standard output, answers each
 // window's announcement when asked to, and sends every "CODE TEXT" line typed on standard input to every
-// window it has heard from. Notes on what it does go to standard error.
+// window it has heard from, or, when the line is "@N CODE TEXT", to window N alone. Windows are numbered from
+// 1 in the order they are first heard from. Notes on what it does, which give these numbers, go to standard
+// error.
 
 #include "mainwindow/companion_link.h"
 #include "platform/interproc/interproc.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 #include <iostream>
@@ -27,7 +30,9 @@
 const char* const kUsage = "usage: companion-sim [--reply CODE [TEXT]]\n"
                            "  Registers as \"Velmor Sage 50 Vaultrix\" and prints each message it receives as\n"
                            "  \"CODE TEXT\". --reply answers every window's announcement with CODE and TEXT.\n"
-                           "  Lines \"CODE TEXT\" typed on standard input go to every window it has heard from.\n";
+                           "  Lines \"CODE TEXT\" typed on standard input go to every window it has heard from;\n"
+                           "  a line \"@N CODE TEXT\" goes to window N alone. Windows are numbered from 1 in the\n"
+                           "  order they are first heard from; the notes on standard error give the numbers.\n";
 
 std::optional<std::int32_t> ParseCode(const QString& text) {
     bool ok = false;
@@ -49,6 +54,31 @@
         return std::nullopt;
     }
     return Message{*code, space < 0 ? QString() : line.mid(space + 1)};
+}
+
+/// What a line typed on standard input asks for.
+struct Command {
+    std::optional<int> window; // the number of the only window to write to; every window when empty
+    Message message;
+};
+
+/// "CODE TEXT" for every window, or "@N CODE TEXT" for window N alone.
+std::optional<Command> ParseCommand(const QString& line) {
+    std::optional<int> window;
+    QString rest = line;
+    if (line.startsWith(QLatin1Char('@'))) {
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        window = space < 0 ? std::nullopt : ParseCode(line.mid(1, space - 1));
+        if (!window) {
+            return std::nullopt;
+        }
+        rest = line.mid(space + 1);
+    }
+    const std::optional<Message> message = ParseLine(rest);
+    if (!message) {
+        return std::nullopt;
+    }
+    return Command{window, *message};
 }
 
 void Note(const QString& text) {
@@ -76,10 +106,19 @@
             Note(QStringLiteral("no window has written yet; nothing sent"));
             return;
         }
-        const QStringList windows = m_windows;
-        for (const QString& window : windows) {
-            sendTo(window, message);
-        }
+        const QMap<int, QString> windows = m_windows; // a copy: sendTo may forget a window
+        for (auto window = windows.cbegin(); window != windows.cend(); ++window) {
+            sendTo(window.key(), window.value(), message);
+        }
+    }
+
+    /// Sends \p message to window \p number alone; it is forgotten when it does not take the message.
+    void sendToOne(int number, const Message& message) {
+        if (!m_windows.contains(number)) {
+            Note(QStringLiteral("no window %1; nothing sent").arg(number));
+            return;
+        }
+        sendTo(number, m_windows.value(number), message);
     }
 
 private:
@@ -87,31 +126,35 @@
         const QByteArray line = (QString::number(code) + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
         std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
         std::fflush(stdout);
-        if (!m_windows.contains(sender)) {
-            m_windows.append(sender);
-            Note(QStringLiteral("heard from %1").arg(sender));
+        int number = m_windows.key(sender, 0);
+        if (number == 0) {
+            number = ++m_lastNumber;
+            m_windows.insert(number, sender);
+            Note(QStringLiteral("heard from %2 (window %1)").arg(number).arg(sender));
         }
         if (code == companion::kAnnounce && m_reply) {
-            sendTo(sender, *m_reply);
-        }
-    }
-
-    void sendTo(const QString& window, const Message& message) {
+            sendTo(number, sender, *m_reply);
+        }
+    }
+
+    /// \p window is the link name of window \p number; it must not refer into m_windows.
+    void sendTo(int number, const QString& window, const Message& message) {
         m_link->LinkName = window;
         m_link->MessageCode = message.code;
         m_link->MessageText = message.text;
         m_link->SendOption = companion::kSendOption;
         if (m_link->Send()) {
-            Note(QStringLiteral("sent %1 to %2").arg(message.code).arg(window));
+            Note(QStringLiteral("sent %1 to %3 (window %2)").arg(message.code).arg(number).arg(window));
         } else {
-            m_windows.removeAll(window);
-            Note(QStringLiteral("%1 did not take the message; forgotten").arg(window));
+            m_windows.remove(number);
+            Note(QStringLiteral("%2 (window %1) did not take the message; forgotten").arg(number).arg(window));
         }
     }
 
     std::unique_ptr<quorvix::platform::InterProc> m_link;
     std::optional<Message> m_reply;
-    QStringList m_windows; // in the order they were first heard from
+    QMap<int, QString> m_windows; // link names by number, so in the order they were first heard from
+    int m_lastNumber = 0;         // the number given out last; a forgotten window's number is not used again
 };
 
 } // namespace
@@ -156,12 +199,16 @@
                     if (text.trimmed().isEmpty()) {
                         return;
                     }
-                    const std::optional<Message> message = ParseLine(text);
-                    if (!message) {
-                        Note(QStringLiteral("not \"CODE TEXT\": %1").arg(text));
+                    const std::optional<Command> command = ParseCommand(text);
+                    if (!command) {
+                        Note(QStringLiteral("neither \"CODE TEXT\" nor \"@N CODE TEXT\": %1").arg(text));
                         return;
                     }
-                    sim.sendToAll(*message);
+                    if (command->window) {
+                        sim.sendToOne(*command->window, command->message);
+                    } else {
+                        sim.sendToAll(command->message);
+                    }
                 },
                 Qt::QueuedConnection);
         }
